A worktree can be clean and fully pushed while git is still halfway through something in it: a rebase stopped at a commit, a `git am` waiting on a patch, an unfinished merge, cherry-pick or revert, a running bisect. Today such a worktree can be called finished and then removed, and the state of that operation goes with it. Report it as in progress, ahead of unpushed and recent, name the operation in the reason, and include the step for a rebase or `git am` when git records it. Removal must refuse it too, and must refuse when this cannot be determined.

The verdict on a worktree rests on a few facts: whether it is locked, whether a process works inside it, how many uncommitted changes and unpushed commits it has, and how long it has been idle. When none of the first four holds it back and it has been idle long enough, it is `finished`. For an agent's worktree that matters, because finished ones are cleaned up automatically through `removeWorktree`.

None of those facts says whether git itself is in the middle of something. `git status --porcelain` lists changed files and does not mention a pending operation. A rebase that stopped at an `edit` or `break` step has a clean tree, and so does a bisect between two tests. A `git am` whose patch did not apply can also leave the tree untouched, with the remaining patches waiting in the git folder.

What is lost in such a case is real. The state lives in the worktree's own git folder, which goes away when the worktree is removed. For a rebase that is the list of remaining steps, and with autostash also the only record of the changes git set aside at the start. For a `git am` it is the patches not yet applied, and for a bisect it is the log of good and bad commits.

Take a worktree with a rebase stopped at step 2 of 5, `Dirty` 0, `Unpushed` 0 and `IdleDays` 12, judged with an `idleDays` of 7. The present code falls through every check and returns `finished` with "Clean, pushed, idle 12 days". With the new check it returns `inProgress` with "Stopped in the middle of a rebase (step 2 of 5)".

A second example has a running bisect, `Dirty` 0 and three commits on no remote. Today the reason is "3 commits not on any remote" and the status is `unpushed`. Afterwards the status is `inProgress` and the reason is "Stopped in the middle of a bisect". I accept that shift, because a tree with uncommitted changes already outranks unpushed commits in the same way, and an unfinished operation is the same sort of work.

For detection I look for the entries git keeps in the git folder while an operation is pending, such as `rebase-merge`, `MERGE_HEAD` or `BISECT_LOG`. The alternative is to run `git status` without `--porcelain` and search its prose, but that text is meant for people and changes with the language. Stat calls are also cheap next to another git process per worktree.

The order of the entries matters. A `git am` and one kind of rebase share the folder `rebase-apply`, and the file `applying` inside it tells them apart, so that file has to be tried first. A rebase that stops on a conflict can leave `CHERRY_PICK_HEAD` behind as well, so both rebase folders come before it. `sequencer/todo` covers a series of picks or reverts where the user committed the conflicted one by hand and the rest still wait. That file alone does not cheaply say which of the two it is, so the text says "a cherry-pick or revert".

The step numbers come from small files next to the state: `msgnum` and `end` in `rebase-merge`, `next` and `last` in `rebase-apply`. They help the user decide whether to continue or abort. They are only decoration, though, so a missing or unreadable number drops the parenthesis and does not affect the verdict.

The git folder is already resolved inside `lastGitChange` through `git rev-parse --absolute-git-dir`. I move that call into a helper, so that an inspection resolves the folder once and uses it both for the idle time and for the operation. When the call fails, the idle time still falls back to `main.newest`, as it does now. The NUL byte check moves along with it; since the names joined to the folder are fixed, checking the folder once is equivalent.

A failed check must not read as "nothing pending". The present verdict already treats a failed `git status` and a failed count of unpushed commits as reasons to keep the worktree, and I follow that. If the git folder cannot be resolved, or a stat fails with anything but `ENOENT` or `ENOTDIR`, the result is an error, and the verdict is `inProgress` with "Could not check for an unfinished git operation". A folder that is no worktree at all normally fails `git status` too, and that reason is tested earlier, so its text stays the same.

`Worktree` has no field for this, and it is a report record whose JSON other code reads, so I do not want to encode the operation in `Dirty` or another existing field. The full decision therefore moves into an internal function that takes the operation as a third argument. The public `verdict` calls it with an empty string, meaning no operation, so its callers get exactly the results they get today. The order of the checks still lives in one function, which beats patching `Status` after the fact in `inspectWorktree`.

The removal needs its own check, because it deliberately looks at the disk again instead of trusting the scan: someone may start a bisect between the scan and the cleanup. I put the check right after the one for uncommitted changes, which matches the order of the verdict. The two earlier refusals keep their texts and their precedence. A worktree that has both a pending operation and unpushed commits is now refused for the operation instead of for the commits. The cost is one more `git rev-parse` per removal, which is small beside the git commands already run there.

I leave the case of `Dirty` above zero alone. A rebase stopped on a conflict shows uncommitted changes, so it is already `inProgress` and already refused by `removeWorktree`. Naming the operation there as well would change a reason that callers get today without protecting anything more.

Tests should build a real linked worktree with pushed commits, start a bisect in it, and expect the status "in progress" with the bisect named, then expect `removeWorktree` to refuse it and leave the folder in place. A rebase stopped by a `break` step pins down the step text, and a failed `git am` pins down that it is not called a rebase. After `git bisect reset` the same worktree should be judged as before. It is also worth checking that the two-argument `verdict` keeps its present texts.

@@ -2,8 +2,10 @@
 // whether work would be lost with it, and its removal.
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <fstream>
 
 #include "base/env.h"
 #include "base/numbers.h"
@@ -23,19 +25,80 @@
 
 constexpr std::string_view kDepDirs[] = {"node_modules", ".venv", "venv", "target", ".next", ".turbo"};
 
-// The latest of `last` and the modification times of the git files that
-// change whenever the worktree is used: its index, HEAD and HEAD's log.
-timestamp lastGitChange(const std::string& path, timestamp last) {
+// The worktree's own git folder (a linked worktree has one inside the
+// repository's), or the error that kept git from naming it.
+errorOr<std::string> gitFolder(const std::string& path) {
   commandOutput gitDir = gitRun(path, {"rev-parse", "--absolute-git-dir"});
-  if (!gitDir.err.ok()) return last;
+  if (!gitDir.err.ok()) return error("git rev-parse: " + gitDir.err.message());
+  if (hasNulByte(gitDir.out)) return error("git rev-parse: the path holds a NUL byte");
+  return gitDir.out;
+}
+
+// The latest of `last` and the modification times of the files in the git
+// folder `gitDir` that change whenever the worktree is used: its index,
+// HEAD and HEAD's log.
+timestamp lastGitChange(const std::string& gitDir, timestamp last) {
   for (const char* name : {"index", "HEAD", "logs/HEAD"}) {
-    const std::string file = joinPath(gitDir.out, name);
+    const std::string file = joinPath(gitDir, name);
     platform::fileStat st;
-    if (hasNulByte(file) || platform::statAt(platform::kCwd, file.c_str(), &st, /*followLink=*/true) != 0) continue;
+    if (platform::statAt(platform::kCwd, file.c_str(), &st, /*followLink=*/true) != 0) continue;
     const timestamp modified = timestamp::fromUnix(st.mtime.sec, st.mtime.nsec);
     if (modified > last) last = modified;
   }
   return last;
+}
+
+// What git keeps in a worktree's git folder while an operation waits to be
+// continued or aborted, and the files that count its steps, if any.
+struct operationMark {
+  std::string_view entry;
+  std::string_view operation;
+  std::string_view step{};
+  std::string_view steps{};
+};
+
+// The first entry found names the operation, so the order matters: `git am`
+// shares its folder with one kind of rebase and is told by a file in it, and
+// a rebase stopped on a commit can leave CHERRY_PICK_HEAD as well.
+constexpr operationMark kOperationMarks[] = {
+    {"rebase-merge", "a rebase", "rebase-merge/msgnum", "rebase-merge/end"},
+    {"rebase-apply/applying", "a git am", "rebase-apply/next", "rebase-apply/last"},
+    {"rebase-apply", "a rebase", "rebase-apply/next", "rebase-apply/last"},
+    {"MERGE_HEAD", "a merge"},
+    {"CHERRY_PICK_HEAD", "a cherry-pick"},
+    {"REVERT_HEAD", "a revert"},
+    {"sequencer/todo", "a cherry-pick or revert"},
+    {"BISECT_LOG", "a bisect"},
+};
+
+// The number in the file `name` of the git folder; 0 when `name` is empty
+// or no number can be read.
+int64_t numberIn(const std::string& gitDir, std::string_view name) {
+  if (name.empty()) return 0;
+  std::ifstream in(joinPath(gitDir, name));
+  std::string word;
+  if (!(in >> word)) return 0;
+  return parseInt(word).value_or(0);
+}
+
+// The git operation left unfinished in the worktree with this git folder
+// ("a rebase (step 2 of 5)", "a bisect"), "" when there is none. An error
+// when that cannot be told, which must not be taken for none.
+errorOr<std::string> unfinishedOperation(const errorOr<std::string>& gitDir) {
+  if (!gitDir.ok()) return gitDir.err();
+  for (const operationMark& mark : kOperationMarks) {
+    const std::string file = joinPath(*gitDir, mark.entry);
+    platform::fileStat st;
+    const int err = platform::statAt(platform::kCwd, file.c_str(), &st);
+    if (err == ENOENT || err == ENOTDIR) continue;
+    if (err != 0) return error::fromErrno("stat " + file, err);
+    std::string text(mark.operation);
+    const int64_t step = numberIn(*gitDir, mark.step);
+    const int64_t steps = numberIn(*gitDir, mark.steps);
+    if (step > 0 && steps > 0) text += " (step " + std::to_string(step) + " of " + std::to_string(steps) + ")";
+    return text;
+  }
+  return std::string();
 }
 
 // The count git prints, or -1 when git failed; 0 for any other text.
@@ -128,7 +191,11 @@
   return worktreeStatus::other;
 }
 
-worktreeVerdict verdict(const Worktree& wt, double idleDays) {
+namespace {
+
+// The verdict on an inspected worktree, given what unfinishedOperation says
+// of it.
+worktreeVerdict verdictDuring(const Worktree& wt, double idleDays, const errorOr<std::string>& operation) {
   auto says = [](worktreeStatus status, std::string why) {
     return worktreeVerdict{std::string(statusText(status)), std::move(why)};
   };
@@ -137,10 +204,18 @@
   if (wt.InUse) return says(inUse, "A process is working inside it right now");
   if (wt.Dirty < 0) return says(inProgress, "git status failed, so Tarn treats it as work in progress");
   if (wt.Dirty > 0) return says(inProgress, plural(wt.Dirty, "uncommitted change", "uncommitted changes"));
+  if (!operation.ok()) return says(inProgress, "Could not check for an unfinished git operation");
+  if (!operation->empty()) return says(inProgress, "Stopped in the middle of " + *operation);
   if (wt.Unpushed < 0) return says(unpushed, "Could not check for unpushed commits");
   if (wt.Unpushed > 0) return says(unpushed, plural(wt.Unpushed, "commit", "commits") + " not on any remote");
   if (wt.IdleDays < idleDays) return says(recent, "Used " + agoDays(wt.IdleDays));
   return says(finished, "Clean, pushed, idle " + wholeDays(wt.IdleDays) + " days");
+}
+
+}  // namespace
+
+worktreeVerdict verdict(const Worktree& wt, double idleDays) {
+  return verdictDuring(wt, idleDays, /*operation=*/std::string());
 }
 
 void inspectWorktree(const scanner& scan, Worktree& wt) {
@@ -168,7 +243,8 @@
     wt.Bytes += d.privateBytes;
   }
 
-  const timestamp last = lastGitChange(wt.Path, main.newest);
+  const errorOr<std::string> gitDir = gitFolder(wt.Path);
+  const timestamp last = gitDir.ok() ? lastGitChange(*gitDir, main.newest) : main.newest;
   if (!last.isZero()) {
     const double hours = static_cast<double>(timestamp::now().since(last).count()) / 3.6e12;
     wt.IdleDays = hours / 24;
@@ -178,7 +254,7 @@
   wt.Dirty = status.err.ok() ? countLines(status.out) : -1;
   wt.Unpushed = unpushedCommits(wt.Path);
   wt.InUse = worksIn(scan.procs, wt.Path);
-  worktreeVerdict v = verdict(wt, scan.cfg.WorktreeIdleDays);
+  worktreeVerdict v = verdictDuring(wt, scan.cfg.WorktreeIdleDays, unfinishedOperation(gitDir));
   wt.Status = std::move(v.status);
   wt.Why = std::move(v.why);
 }
@@ -187,6 +263,11 @@
   commandOutput status = gitRun(wt.Path, {"status", "--porcelain"});
   if (!status.err.ok()) return error(wt.Path + ": git status: " + status.err.message());
   if (countLines(status.out) > 0) return error(wt.Path + ": has uncommitted changes");
+  const errorOr<std::string> operation = unfinishedOperation(gitFolder(wt.Path));
+  if (!operation.ok()) {
+    return error(wt.Path + ": cannot tell whether a git operation is unfinished: " + operation.err().message());
+  }
+  if (!operation->empty()) return error(wt.Path + ": is in the middle of " + *operation);
   commandOutput count = gitRun(wt.Path, {"rev-list", "--count", "HEAD", "--not", "--remotes"});
   if (!count.err.ok()) return error(wt.Path + ": git rev-list: " + count.err.message());
   if (count.out != "0") return error(wt.Path + ": has unpushed commits");
